The gate fuzz test always starts from seed 31, so a longer run only extends the same sequence of documents and can never begin somewhere else. When the parser hangs, the watchdog ends the process naming only "gate fuzz", and nothing says which document was being read. Let the environment variable OVN_FUZZ_SEED choose the starting seed, with 31 as the default. When a check fails or time runs out, the output should give settings for a short run that meets the same documents at the same depth limits. Test that such a seed really repeats them.

The fuzz test builds its generator with `XmlFuzzer fuzzer (31)`, and the only thing I can vary from outside is OVN_FUZZ_ITERATIONS. Raising that number walks further along one fixed sequence, and every run repeats the beginning of it. A fixed seed is right for ordinary runs, because they should not change from day to day, but someone who wants to search for new documents has to modify the source first. So I want an environment variable beside the existing one, with 31 kept as the default.

The second need is more pressing. The watchdog is there because the parser must never hang on what passes the gate, yet a hang is the case that currently tells me least. `Watchdog` runs its release action when the time is up, waits a few seconds more, prints the row name and ends the process. This test passes no release action, so all I would learn is that "gate fuzz" is blocked. No assertion gets a chance to report the document, since the thread that would report it is the one that is stuck.

Printing the document itself would be the obvious remedy, but these texts can contain arbitrary bytes, and handing the string to another thread needs a lock or a copy. A seed is a better handle. `juce::Random` keeps its whole state in one 64-bit seed, which `getSeed` returns, so a generator built from that value continues exactly where the first one stood. I therefore let `XmlFuzzer` expose its current seed and leave the way documents are drawn alone. Reseeding for every document would also make each one addressable, but it would replace the documents that the default run covers today.

The seed of a single document is not enough, because the depth limit comes from the loop index as `1 + i % 8`. Suppose the parser hangs at `i` = 1005, where the limit is 6. Replaying only that document as iteration 0 would use limit 1, and the gate might well refuse the text before the parser sees it. So I record the seed at the start of each group of eight, here at `i` = 1000. A run of eight iterations from that seed meets the same document at index 5, again with limit 6. I name the group size `fuzzDepths`, so that the cycle and the reported iteration count cannot drift apart.

With the present lines, setting OVN_FUZZ_SEED=77 has no effect and the run starts from 31. With the new lines it starts from 77, and leaving the variable unset still starts from 31 with the same documents and limits as before. I read the value with `getLargeIntValue`, because a recorded seed can be larger than an `int`. Text that is not a number reads as 0, which is a usable seed, so unlike the iteration count it needs no clamping.

The watchdog's release action runs on its own thread while the loop keeps updating the group seed, so that seed has to be atomic. The lambda that formats the settings and the seed it reads are both declared before the watchdog. Locals are destroyed in reverse order, so the watchdog joins its thread while both still exist. For ordinary failures I use `SCOPED_TRACE`: one trace for the whole run names the starting seed, and one inside the loop names the current group. That builds a short string per iteration, which is small next to generating and scanning a document.

One limit remains. If the machine is merely slow, the release action prints its line although nothing hangs, so the message says that time ran out and does not claim a hang. Also, any check on how many documents pass probably means little over eight iterations, so a short run serves to reproduce a failure and is no substitute for the full one.

The new test should pin down the property that the report relies on. It advances one generator by a few groups, sends its current seed through decimal text and back, as a person copying it into the environment would, and builds a second generator from the result. The next eight documents of both must be equal. If the generator ever gains state beyond its random seed, this test fails before anyone trusts a replay that does not replay.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -378,12 +380,16 @@
 
 // Documents that are mostly well formed, then damaged a little: whatever the
 // gate lets through parses (without hanging) no deeper than its limit. A
-// sanitizer build runs the same (OVN_FUZZ_ITERATIONS runs more).
+// sanitizer build runs the same (OVN_FUZZ_ITERATIONS runs more, OVN_FUZZ_SEED
+// starts elsewhere; a failure or a hang names the two that repeat it).
 class XmlFuzzer
 {
 public:
     // The seeded random makes a given seed produce the same document sequence on every run.
     explicit XmlFuzzer (juce::int64 seed) : random (seed) {}
+
+    // A fuzzer made from this seed gives the documents this one gives next.
+    juce::int64 currentSeed() const { return random.getSeed(); }
 
     std::string document()
     {
@@ -457,6 +463,22 @@
     juce::Random random;
 };
 
+// The fuzz run cycles through the depth limits 1 to this, one per document.
+constexpr int fuzzDepths = 8;
+
+TEST (XmlGateFuzz, AReportedSeedRepeatsTheDocumentsAfterIt)
+{
+    XmlFuzzer fuzzer (31);
+    for (int i = 0; i < 3 * fuzzDepths; ++i)
+        fuzzer.document();
+
+    // Through text and back, as a seed goes from a report into the environment.
+    const auto reported = std::to_string (fuzzer.currentSeed());
+    XmlFuzzer again (juce::String (reported).getLargeIntValue());
+    for (int i = 0; i < fuzzDepths; ++i)
+        EXPECT_EQ (again.document(), fuzzer.document()) << "document " << i << " after seed " << reported;
+}
+
 TEST (XmlGateFuzz, WhatPassesParsesWithinTheLimit)
 {
     // A value that is not a number reads as 0 and is raised to a single run.
@@ -464,14 +486,38 @@
     if (const char* text = std::getenv ("OVN_FUZZ_ITERATIONS"))
         iterations = juce::jmax (1, juce::String (text).getIntValue());
 
-    XmlFuzzer fuzzer (31);
+    // Any number is a seed; a value that is not a number reads as 0.
+    juce::int64 seed = 31;
+    if (const char* text = std::getenv ("OVN_FUZZ_SEED"))
+        seed = juce::String (text).getLargeIntValue();
+    SCOPED_TRACE ("started with OVN_FUZZ_SEED=" + std::to_string (seed));
+
+    XmlFuzzer fuzzer (seed);
     int passed = 0, parsed = 0;
-    const Watchdog watchdog ("gate fuzz", 60 + iterations / 500);   // the parser must never hang on what passes
+
+    // The seed before the current cycle of depth limits: a run of one cycle from
+    // it meets the same documents at the same limits. The watchdog's thread reads it too.
+    std::atomic<juce::int64> cycleSeed { seed };
+    const auto howToRepeat = [&cycleSeed]
+    {
+        return "repeat with OVN_FUZZ_SEED=" + std::to_string (cycleSeed.load())
+                 + " OVN_FUZZ_ITERATIONS=" + std::to_string (fuzzDepths);
+    };
+
+    // The parser must never hang on what passes.
+    const Watchdog watchdog ("gate fuzz", 60 + iterations / 500, [&howToRepeat]
+    {
+        std::fprintf (stderr, "gate fuzz: out of time; %s\n", howToRepeat().c_str());
+    });
     for (int i = 0; i < iterations; ++i)
     {
+        if (i % fuzzDepths == 0)
+            cycleSeed = fuzzer.currentSeed();
+        SCOPED_TRACE (howToRepeat());
+
         const auto text = fuzzer.document();
-        // The depth limit cycles from 1 to 8 across runs.
-        const int maxDepth = 1 + i % 8;
+        // The depth limit cycles from 1 to fuzzDepths across runs.
+        const int maxDepth = 1 + i % fuzzDepths;
         if (! gateTakes (text, maxDepth))
             continue;
 
